The three status lines of the record window are painted text, so a user cannot get one out of the window except by retyping it. That is awkward when a line holds a message worth passing on or searching for. Let a double click on a status line that has text put that text on the clipboard, and show a tool tip on such a line so that users can find this out. A double click on an empty status line must leave the clipboard alone, and a double click while a variable row has the focus must keep working as it does today.

The three status lines exist only as output of paint(). It starts at bottomOfRows(), takes each RecStatusLine from session_.line(i), draws its text at x = 8 and moves down 18 pixels. No control stands behind that text, so it cannot be selected or copied. The mouse handler gives no help either: WmLButtonDblClk asks for the focused row, passes the point to clickAt if there is one, and otherwise returns 0 without doing anything. A double click on a status line with no row focused is therefore a gesture that is already received and has no use yet.

I give the double click that use. Replacing the painted lines with read-only Edit controls would also make the text selectable, but the lines carry their own colour and a pending flag that linePainted clears as each one is drawn. Moving them into controls would mean reworking that exchange with the session for a small gain. A new menu entry would need a command id and a branch in the command handling, and it would still have to say which line is meant. The double click already points at the line.

The hit test has to agree with the painting. At present the 18 pixel step stands once in paint() and once in the height calculation of layoutBelowRows(), and the count of three is written as a loop bound and again inside the factor 4. A third copy in the mouse code would be easy to miss later. I therefore name the step and the count once and use them in all three places. The window height stays the same, since (3 + 1) * 18 + 16 equals 4 * 18 + 16.

The lookup itself is a file-local function that takes the session, the y coordinate and the top of the first line, and returns the text found there. It returns an empty string both for a point outside the lines and for a line with no text, because the caller treats the two cases alike. It ignores x, so the full width of a line counts, which is kinder for short messages. The text comes from session_.line(), the same call paint() makes, so it is the session's current text at the moment of the double click.

Suppose bottomOfRows() returns 198, no row is focused and the third line reads "Time out". A double click at y = 240 does nothing under the present code. With the lookup, (240 - 198) / 18 gives 2, and "Time out" goes to the clipboard. At y = 252 the point is no longer below 198 + 54 = 252, so it belongs to the words line. The lookup returns an empty string and the clipboard keeps its content.

The focused row keeps precedence: if rowField(focusedRow_) returns a row, clickAt receives the point exactly as now, and the status lines are consulted only in the other case. In normal use this does not get in the way, because the first press of a double click probably already takes the focus from a row when it lands outside the rows. An empty text is never written, so a stray double click cannot wipe what the user copied earlier.

Nothing in the painted text suggests that it can be copied, so the window needs a hint. In WmMouseMove I set the window's tool tip while the pointer is over a line with text and clear it elsewhere. Comparing with toolTip() first avoids setting the same tip on every mouse move. I leave the cursor shape alone, since an I-beam would promise a drag selection that does not exist. If the pointer leaves the window directly from a status line, the tip text stays set until the next mouse move over the client area, which is harmless.

A test should set a status line through the session, send WmLButtonDblClk at a point inside it and compare clipboardText(). It should also pin down that an empty line and the words line leave the clipboard unchanged, that the tip appears only over a line with text, and that a focused row still receives the double click. The first and last pixel of the three-line area deserve a case each.

@@ -73,6 +73,18 @@
 
 // Where the caret waits while no row has the focus.
 constexpr int recWinNoCaretPos = -100;
+
+// The painted lines below the rows: the status lines, then the words line, at equal steps.
+constexpr int recWinStatusLines = 3;
+constexpr int recWinLineStep = 18;
+constexpr const char* recWinCopyTip = "Double click to copy this line";
+
+// The text of the status line painted at the height y, when the first line starts at top. Empty
+// for a point outside the status lines as well as for a line without text.
+std::string recWinStatusTextAt(const RecSession& session, int y, int top) {
+    if (y < top || y >= top + recWinStatusLines * recWinLineStep) return std::string();
+    return session.line((y - top) / recWinLineStep).text;
+}
 
 // Reads and decodes a record window's settings file; a short file and the
 // fields that could not be used are reported. False when it cannot be opened.
@@ -317,9 +329,8 @@
     const plat::Rect c = clientRect();
     const int frameH = w.height() - c.height();
     const int frameW = w.width() - c.width();
-    // Three status lines and the words line at 18 pixels each, as paint() steps them, with a
-    // margin of 16.
-    const int height = bottomOfRows() + 4 * 18 + 16;
+    // The status lines and the words line, as paint() steps them, with a margin of 16.
+    const int height = bottomOfRows() + (recWinStatusLines + 1) * recWinLineStep + 16;
     // The size needed is that of the client area, so the frame's share is added on both axes; the
     // top left corner stays in place.
     moveWindow({w.left, w.top, w.left + RecWinWidth + frameW, w.top + height + frameH});
@@ -662,13 +673,13 @@
     for (auto& f : rows_)
         f->draw(&dc, true);
     int y = bottomOfRows();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < recWinStatusLines; ++i) {
         const RecStatusLine l = session_.line(i);
         dc.setTextColor(l.colour);
         dc.textOut(8, y, l.text);
         // Tells the session that this line has now been drawn.
         session_.linePainted(i);
-        y += 18;
+        y += recWinLineStep;
     }
     dc.setTextColor(0);
     const int words = session_.wordsPerSample();
@@ -733,7 +744,8 @@
     }
 }
 
-// Clicks on the slave and the rows, dragging a selection, the cursor shape.
+// Clicks on the slave and the rows, dragging a selection, the cursor shape,
+// copying a status line.
 std::optional<plat::LResult> RecWin::onMouseMessage(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
     const plat::Point pt{plat::xOfLParam(lParam), plat::yOfLParam(lParam)};
     switch (msg) {
@@ -754,12 +766,23 @@
             overRow =
                 overRow || (f->enabled != 0 && plat::Rect{f->left, f->top, f->right, f->bottom}.contains(pt));
         setCursorShape(overRow ? plat::CursorShape::IBeam : plat::CursorShape::Arrow);
-        // Left to the base class as well, since only the selection and the cursor shape were
-        // handled here.
+        // The status lines are only painted, so nothing but this tip tells that they can be copied.
+        const bool overText = !recWinStatusTextAt(session_, pt.y, bottomOfRows()).empty();
+        const std::string tip = overText ? recWinCopyTip : "";
+        // Set only on a change, as this runs for every movement of the mouse.
+        if (tip != toolTip()) setToolTip(tip);
+        // Left to the base class as well, since only the selection, the cursor shape and the tip
+        // were handled here.
         return std::nullopt;
     }
     case plat::WmLButtonDblClk:
-        if (VarList* f = rowField(focusedRow_)) f->clickAt(pt.x, pt.y);
+        if (VarList* f = rowField(focusedRow_)) {
+            f->clickAt(pt.x, pt.y);
+        } else {
+            // An empty line leaves the clipboard as it is.
+            const std::string line = recWinStatusTextAt(session_, pt.y, bottomOfRows());
+            if (!line.empty()) plat::setClipboardText(line);
+        }
         return 0;
     default:
         return std::nullopt;
